The tests for finding a Java virtual machine hardly exercise the java on PATH, although it is the middle of the three places searched. They show it winning over a newer installation in the folder, but not losing to a usable JAVA_HOME, nor being passed over when it is too old. The search should be pinned down for both cases, for a too old JAVA_HOME replaced by the java on PATH, including what the warning says was used, and for a version just below the oldest accepted one in all three places. The search itself must stay as it is.

The search has a documented order: JAVA_HOME first, then the installation around the `java` on PATH, then the newest entry in the folder of installations. PATH therefore has two neighbours, and a complete set of checks has to show it losing to the one before it, winning over the one after it, and giving way when its own Java is too old. Today only the win over the folder is shown, in `ResolvesTheJavaOnPathToItsInstallation`.

`PrefersJavaHome` is the clearest gap. It installs Java 17 as `chosen` and 25.0.3 as `jvms/newer`, then points JAVA_HOME at `chosen`. The fixture starts with an empty PATH and this test puts nothing on it, so JAVA_HOME competes with the folder alone. If somebody swapped the first two places in `findJvm`, the PATH step would find nothing, the search would go on to JAVA_HOME, and the test would still pass.

With a Java 21 linked on PATH in the same test, the three places hold 17, 21 and 25. The documented order still gives the 17 in `chosen`, while a search that asked PATH first would return the 21. The input grows by one installation and the expected answer stays the same, which is what I want from sharpening an existing test rather than writing a near copy of it.

Putting a java on PATH takes several steps at present: create a `bin` folder below the root, link `bin/java` to the installation, and build a PATH string whose first entry does not exist. I need the same setup in four more tests, so I move it into a fixture method, `putOnPath`. Repeating the steps would hide what each test is about. Assigning an installation's own `bin` folder to `places.path` would be shorter, but it would drop the symlink, and following the link is the interesting part of the PATH step. The missing first entry moves into the method too, so each test that uses it also passes over a folder that is not there.

`ResolvesTheJavaOnPathToItsInstallation` keeps its setup through the method and keeps its check on the library path. I add a check that `version` is 21. The library path alone shows that the link was followed, but not that the version came from the same installation. A search that followed the link for the library and looked for the `release` file beside the link would pass today, and the version check catches it.

The next case is a java on PATH that is too old. I link an 11.0.2 there, put a 17 in `jvms/good` and leave JAVA_HOME unset. Since `kOldestJava` is 17, the search has to pass over the 11 and return the 17 from the folder. `JvmSearch` promises one line of `notes` per place passed over, so the notes cannot be empty. I do not pin the wording: the JAVA_HOME note reads "is Java 8, too old", and the PATH note probably has the same form, but that still has to be checked in the implementation. An unset JAVA_HOME may leave a note of its own, so I treat the notes check as the weaker one and rely on the library and version checks.

Then there is the combination in which all three places matter at once: JAVA_HOME holds 1.8.0_402, PATH leads to a 21, and the folder has a 25.0.3. The expected result is the 21, because rejecting JAVA_HOME must lead to the next place and not straight to the newest installation. Here `javaHomeWarning` also has something to say, as it speaks exactly when JAVA_HOME was rejected and another virtual machine was taken. I check that it contains "using", the library on PATH and "instead". That is probably the same phrase it uses for a virtual machine taken from the folder, since the warning works from the result of the search. I leave the rest of the warning unchecked for this case.

The last case is the lower bound. Java 8 and 11 are far enough below 17 that an off-by-one comparison would not show up with them. I give all three places version `kOldestJava - 1`, which is 16 now, and expect nothing to be found. If any one place accepted 16, the search would return it and the test would fail. Deriving the number from the constant keeps the case at the boundary if the minimum is raised later.

I considered a PATH with two java entries, the first too old and the second usable. The interface says only "around the `java` on PATH", which does not settle whether a second one is tried, so a check there would fix behaviour that nobody has promised. I leave it out.

The comment at the top of the file says that JAVA_HOME or a java on PATH wins over the folder, but it is silent on which of those two comes first. As the tests now establish that, the comment should state it, together with the rule that a java which is too old is passed over in whichever place it is found. Nothing outside the tests has to change, because these cases describe what the interface already promises.

@@ -3,8 +3,9 @@
  * a temporary root. Each fake has an empty lib/server/libjvm.so, a release file with a
  * JAVA_VERSION line and an executable bin/java. The fixture's places start with no JAVA_HOME, an
  * empty PATH and the jvms folder, so each test sets only the places it exercises. A usable
- * JAVA_HOME or a java on PATH wins over a newer installation in the folder, and each place passed
- * over leaves a note.
+ * JAVA_HOME wins over a java on PATH, and either wins over a newer installation in the folder. A
+ * Java that is too old is passed over in whichever place it is, and each place passed over leaves
+ * a note.
  */
 #include "jvm_finder.h"
 
@@ -39,6 +40,15 @@
     return (javaHome / "lib/server/libjvm.so").string();
   }
 
+  // Links bin/java below the root to the java of an installation and puts that bin folder on PATH.
+  // The first PATH entry does not exist and must be passed over.
+  void putOnPath(const fs::path& javaHome) {
+    const fs::path folder = files.root() / "bin";
+    fs::create_directories(folder);
+    fs::create_symlink(javaHome / "bin/java", folder / "java");
+    places.path = "/nonexistent:" + folder.string();
+  }
+
   TempRoot files;
   fs::path installations = files.root() / "jvms";
   // The fields in order are JAVA_HOME unset, an empty PATH, and the folder of installations.
@@ -47,6 +57,8 @@
 
 TEST_F(JvmFinderTest, PrefersJavaHome) {
   const fs::path chosen = installation("chosen", "17.0.15");
+  // Both other places offer a newer Java, and neither may win.
+  putOnPath(installation("opt/jdk", "21"));
   installation("jvms/newer", "25.0.3");
   places.javaHome = chosen.string();
 
@@ -59,17 +71,16 @@
 
 TEST_F(JvmFinderTest, ResolvesTheJavaOnPathToItsInstallation) {
   const fs::path real = installation("opt/jdk", "21");
-  fs::create_directories(files.root() / "bin");
-  fs::create_symlink(real / "bin/java", files.root() / "bin/java");
+  // The java on PATH is a link, and the installation is found where the link leads, not in the
+  // link's own folder.
+  putOnPath(real);
   installation("jvms/newer", "25.0.3");
-  // The first PATH entry does not exist and must be passed over. The second holds a link, and the
-  // installation is found where the link leads, not in the link's own folder.
-  places.path = "/nonexistent:" + (files.root() / "bin").string();
 
   const JvmSearch search = findJvm(places);
 
   ASSERT_TRUE(search.found);
   EXPECT_EQ(search.found->library, libraryOf(real));
+  EXPECT_EQ(search.found->version, 21);
 }
 
 TEST_F(JvmFinderTest, TakesTheNewestInstallationByNumberNotByName) {
@@ -106,6 +117,42 @@
   EXPECT_EQ(search.notes.front(), "JAVA_HOME: " + *places.javaHome + " is Java 8, too old");
 }
 
+TEST_F(JvmFinderTest, PassesOverAnOldJavaOnPathAndGoesOn) {
+  putOnPath(installation("opt/old", "11.0.2"));
+  const fs::path good = installation("jvms/good", "17");
+
+  const JvmSearch search = findJvm(places);
+
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.found->library, libraryOf(good));
+  EXPECT_EQ(search.found->version, 17);
+  EXPECT_FALSE(search.notes.empty());
+}
+
+TEST_F(JvmFinderTest, TakesNoJavaOneBelowTheOldestFromAnyPlace) {
+  const std::string tooOld = std::to_string(kOldestJava - 1);
+  places.javaHome = installation("chosen", tooOld).string();
+  putOnPath(installation("opt/jdk", tooOld));
+  installation("jvms/only", tooOld);
+
+  EXPECT_FALSE(findJvm(places).found);
+}
+
+TEST_F(JvmFinderTest, TakesTheJavaOnPathInsteadOfAnOldJavaHomeAndTellsOfIt) {
+  places.javaHome = installation("old", "1.8.0_402").string();
+  const fs::path taken = installation("opt/jdk", "21");
+  putOnPath(taken);
+  // PATH comes next after JAVA_HOME, so the newer installation in the folder is not taken.
+  installation("jvms/newer", "25.0.3");
+
+  const JvmSearch search = findJvm(places);
+  const std::string text = javaHomeWarning(places, search);
+
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.found->library, libraryOf(taken));
+  EXPECT_NE(text.find("using " + libraryOf(taken) + " instead"), std::string::npos) << text;
+}
+
 TEST_F(JvmFinderTest, TellsOfAJavaHomeThatIsNoneAndWhatItTookInstead) {
   places.javaHome = "/nonexistent";
   const fs::path taken = installation("jvms/good", "17");
